The stem deck view benchmarks put one figure on rebuilding the envelopes for a resize and another on a paint at a fixed 1200 x 300. Neither shows what a user pays while dragging the view wider and narrower, when the width differs at every step and layout, envelopes and painting add up.

Please add a measurement of one such drag step with a 10-minute track loaded. It should be split so that the layout alone, the layout with stems, and the layout with stems followed by a paint can be compared. The existing benchmarks keep their names and what they measure.

The opening comment describes three measurements: rebuilding the envelopes of a 10-minute stem buffer on a resize, the one-time cost when such stems arrive, and one paint of the whole view. The constants match that picture. There is one `envelopeWidth` of 1000 and one paint size of 1200 x 300, so each figure belongs to a single fixed geometry.

A real resize is different. While somebody drags the edge of the window, the view gets a new width at each step, lays its lanes out again, brings the envelopes to the new waveform width, and is then painted. The present figures can be added up by hand, but the layout share is missing from the sum. Nothing shows whether the parts really behave the same when the width keeps changing.

The stem deck view also keeps a peak table, built once per stem buffer, so that a resize does not scan the whole buffer again. That is a promise about resizing, and the natural way to watch over it is to resize the view. At the sample rate of 44100 and a `trackSeconds` of 600, each stem channel has 26,460,000 samples, so losing that shortcut would show up clearly in a drag step.

I drive the view through `setBounds` instead of calling `rebuildEnvelopes` directly with different widths. Calling the rebuild directly would repeat what the comment already lists and would leave the layout out again. `setBounds` is what a parent component calls, so whatever the view does in response to a new size is counted, including work that someone adds to it later.

The widths have to change at every iteration, because a component that is given the bounds it already has does no resize work. A small `WidthDrag` walks from 900 towards 1500 in steps of 7 and turns round at the ends. Starting at 900 it gives 907, 914 and so on up to 1495. The next step would be 1502, which is past 1500, so it turns and gives 1488. On the way down it reaches 900 exactly, sees that 893 is too small, and gives 907 again. No width follows itself, and none leaves the range.

Turning round is safe only if the range is at least two steps wide; otherwise a reversed step could leave it at the other end. With 600 pixels of range and a step of 7 this holds easily, but the constants invite tuning, so a `static_assert` beside them states the condition. I prefer the back-and-forth walk to jumping from 1500 back to 900, since a drag never makes that jump.

One combined figure would be hard to act on, so the same function runs in three variants. `layoutOnly` has a track but no stems, `envelopes` adds the 10-minute stems, and `envelopesAndPaint` paints after each step. All three load the same track and walk the same widths, so subtracting neighbouring figures gives the cost of the envelopes and of the paint. If a resize ever stopped bringing the envelopes up to date, the first two figures would move together, which is a useful signal in itself. `BENCHMARK_CAPTURE` gives each variant a readable name and comes with the benchmark library already in use.

The one-time costs must stay outside the timed loop. The track is installed and the stems are handed over before the first iteration, while the view already has the narrow width from which the walk starts. The first timed step, to 907, is therefore an ordinary resize and does not include the arrival of the stems. Generating 10 minutes of stems makes the setup of two variants slow and memory-hungry, but it is not timed, and shorter stems would hide the case that the peak table exists for.

The measurement would be meaningless if the waveforms kept one width. Before loading anything, the function sizes the view to 1500 and then to 900 and compares the waveform widths at the two ends. If they are equal it reports an error through `SkipWithError` instead of printing a plausible number. I compare for equality and do not demand that the wide view has the wider waveform, because lanes can probably be arranged differently in a narrow view. Both waveform widths also go out as counters, so a reader of the results knows which range the figures cover.

Painting at a changing width needs some care. Allocating an image of the right size at each step would mix allocation into the paint figure, so one image of 1500 x 300 serves every step. For most steps it is wider than the view, and a paint that fills its whole clip region would then colour pixels outside the view and be charged for them. The paint therefore reduces the clip region to the view's local bounds first.

`paintView` currently creates a `juce::Graphics` on its image and calls `paintEntireComponent` itself. The drag needs the same two calls plus the clip, so I move them into the fixture as `paintInto` and let both use it. For `paintView` the image and the view are both 1200 x 300, so the clip already equals the view's bounds. It draws the same pixels as today, and the extra call is negligible beside a paint of the whole view. Its registration and name stay as they are, so comparisons with saved results still work.

Under the present lines, then, a question such as the cost of going from 1200 to 1207 pixels has no direct answer: there is a paint at 1200 and a rebuild at its own fixed size. With the new function the same move is a typical iteration, and the three variants say how much of it is layout, envelopes and drawing. The opening comment has to name the new measurement too, since it is the list of what the program reports.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All three variants should appear without a skip error, the two waveform counters should differ, and the variant that paints should not come out cheaper than the one that only adds stems. I keep milliseconds as the unit for every variant, although the layout alone may be a small fraction of one, because figures that are meant to be subtracted should share a unit.

@@ -1,7 +1,8 @@
 // Stem deck view costs on the message thread: rebuilding the four per-pixel envelopes of a
-// 10-minute stem buffer on a resize, the one-time cost when such stems arrive, and one paint
-// of the whole view at 1200 x 300 with stems, cues and a loop, in software rendering. Run
-// under xvfb-run.
+// 10-minute stem buffer on a resize, the one-time cost when such stems arrive, one step of
+// dragging the view wider and narrower (the layout alone, with such stems, and with the paint
+// that follows), and one paint of the whole view at 1200 x 300 with stems, cues and a loop, in
+// software rendering. Run under xvfb-run.
 
 #include "audio/AudioEngine.h"
 #include "core/LoadedTrack.h"
@@ -27,6 +28,9 @@
 constexpr double trackSeconds = 600.0;
 constexpr int envelopeWidth = 1000;
 constexpr int paintWidth = 1200, paintHeight = 300;
+// The widths a drag moves between, and how far the pointer gets from one step to the next.
+constexpr int dragMinWidth = 900, dragMaxWidth = 1500, dragStep = 7;
+static_assert (dragMaxWidth - dragMinWidth >= 2 * dragStep, "a drag must have room to turn round");
 
 std::shared_ptr<juce::AudioBuffer<float>> makeStems (double seconds)
 {
@@ -41,6 +45,30 @@
     }
     return stems;
 }
+
+// The view widths of a drag that goes back and forth: no width follows itself, so that every
+// step is a real resize.
+struct WidthDrag
+{
+    int width = dragMinWidth;
+    int step = dragStep;
+
+    int next()
+    {
+        if (width + step > dragMaxWidth || width + step < dragMinWidth)
+            step = -step;
+        width += step;
+        return width;
+    }
+};
+
+// What one step of a drag includes; each adds to the one before it.
+enum class DragWork
+{
+    layoutOnly,
+    envelopes,
+    envelopesAndPaint
+};
 
 struct Fixture
 {
@@ -64,6 +92,21 @@
             width += waveWidth - view->getWaveRect (0).getWidth();
             view->setBounds (0, 0, width, height);
         }
+    }
+
+    // Sizes the view and returns the width its waveforms then have.
+    int resizeTo (int width, int height)
+    {
+        view->setBounds (0, 0, width, height);
+        return view->getWaveRect (0).getWidth();
+    }
+
+    // One paint of the whole view; the image may be larger than the view.
+    void paintInto (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (view->getLocalBounds());
+        view->paintEntireComponent (g, true);
     }
 
     void installTrack (double seconds)
@@ -115,6 +158,36 @@
 }
 BENCHMARK (firstEnvelopes10Minutes)->Unit (benchmark::kMillisecond);
 
+// One step of dragging the view's width with a 10-minute track loaded. The variants walk the
+// same widths, so their differences are the cost of the envelopes and of the paint.
+void dragWidth (benchmark::State& state, DragWork work)
+{
+    Fixture f;
+    const int wideWave = f.resizeTo (dragMaxWidth, paintHeight);
+    const int narrowWave = f.resizeTo (dragMinWidth, paintHeight);
+    if (narrowWave == wideWave)
+        state.SkipWithError ("the waveforms do not follow the view's width");
+    f.installTrack (trackSeconds);
+    if (work != DragWork::layoutOnly)
+        f.view->onStemsReady (makeStems (trackSeconds));
+    // Wide enough for every step, so that no step allocates an image.
+    juce::Image image (juce::Image::ARGB, dragMaxWidth, paintHeight, true);
+    WidthDrag drag;
+    for (auto _ : state)
+    {
+        f.resizeTo (drag.next(), paintHeight);
+        benchmark::DoNotOptimize (f.view->getEnvelope (0).data());
+        if (work == DragWork::envelopesAndPaint)
+            f.paintInto (image);
+    }
+    state.counters["narrowWave"] = narrowWave;
+    state.counters["wideWave"] = wideWave;
+}
+BENCHMARK_CAPTURE (dragWidth, layoutOnly, DragWork::layoutOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (dragWidth, envelopes, DragWork::envelopes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (dragWidth, envelopesAndPaint, DragWork::envelopesAndPaint)
+    ->Unit (benchmark::kMillisecond);
+
 void paintView (benchmark::State& state)
 {
     Fixture f;
@@ -124,8 +197,7 @@
     juce::Image image (juce::Image::ARGB, paintWidth, paintHeight, true);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        f.view->paintEntireComponent (g, true);
+        f.paintInto (image);
     }
 }
 BENCHMARK (paintView)->Unit (benchmark::kMillisecond);
